When a player picks a season on the Browse page and types in the search box, builds that match the text but belong to another season are dropped without a word. The page may then report no matches although the wanted build is in the catalogue, and the player has no reason to suspect the season filter. While a season and a search text are both set, the page should say which other seasons of the chosen game hold matches, and how many, keeping that line short when there are many. The cards and the match count should stay as they are.

The second loop of `render_browse` filters the builds of the chosen game by season first and by search text second. A build whose `season_label` differs from the chosen one hits `continue` before its version name is compared with the text. The page therefore never learns that the search would have found it, and the count line speaks only about the builds in `shown`.

That is misleading when the two filters disagree. Suppose season A is chosen, the build "1.8.1-CL-3729133" belongs to season B, and the player types "cl-37". The present loop skips the build at the season test, `count` is 0, and the line above the cards reports no matches. A player who has forgotten the season box will conclude that the build is not in the catalogue.

The information is cheap to get, because the loop already passes over every build. I only need to swap the two tests: the search decides first, and then the season decides whether a matching build is shown or merely counted. A build still reaches `shown` only if it passes both tests, and the builds are still visited in the same order, so the cards and the count line do not change. The price is that version names in other seasons are now lower-cased too, which is small work for a list of this kind.

For the counting, the first loop already contains what I need: a linear search that adds a label on first sight and otherwise raises its number. I would rather move that into a small helper, `count_season`, and call it from both loops than write it out twice. The order of first appearance is kept, so the season box gets the same entries as before, and the new line names the seasons in catalogue order, counting only those with hidden matches.

One alternative is to put search-dependent numbers into the season box itself. The comment above `render_browse` says those counts ignore the search text so that they stay the same while the player types, and I take that as a deliberate choice. Another is to widen the search to all seasons whenever the chosen one has no match, but then the page would show cards that contradict the selected season. A separate line of text leaves both filters meaning what they mean now.

I also considered a button that switches back to all seasons. Placed beside the new line, it would sit among the controls that `render_browse` empties on every redraw, so its own click would remove it while the handler is still running. Whether the button class tolerates that has to be checked first, and the player can already change the season in the box. Plain text solves the actual problem, which is that the player does not know where to look.

The line must appear only when it says something new. With no season chosen, `season` is null, so no build is ever hidden by it and `elsewhere` stays empty. With an empty search text every build passes the search test, and counting the rest would just repeat what the season box offers, so hidden builds are counted only when `search` is not empty. If all matches lie in the chosen season, `elsewhere` is empty again and nothing is added. Builds of the other game are still skipped at the top of the loop.

A short search such as "1" can match in many seasons, and a line naming all of them would push the cards down. I therefore name at most three and give the number of the remaining seasons. In the first example, the new line reads "In other seasons: B (1)" under the zero count. With A chosen and one match in each of B, C, D, E and F, it reads "In other seasons: B (1), C (1), D (1) and 2 more". For the game whose builds are grouped by era, it starts with "In other eras: ", so the wording agrees with the label beside the filter.

The line goes directly under the match count, because it qualifies that number, and before the notice about console packages. It is an ordinary child of `browse_list`, so the next redraw clears it with everything else, and no pointer to it has to be kept. Two comments need to follow: the one at the top that describes what a redraw produces, and the one above `render_browse` that explains the purpose of the two passes.

A test should set a season and a search text that matches only in another season, and expect no card together with a line that names that season and its count. It should also check that the line is absent when the season is "All", when the search box is empty, and when the chosen season holds every match. One case with more than three other seasons should pin down the shortened form, and one should confirm that the season box counts do not move while a search is set.

@@ -2,9 +2,10 @@
  * Builds the page that lists downloadable builds and redraws it from the App's state. build_browse
  * must come first: it moves the controls into the page tree and keeps raw pointers to those needed
  * later. render_browse then empties the list and fills it again with one browse_card per build
- * that passes the game, season and search filters. The search and season handlers lead back to
- * render_browse, while the card buttons call the download job. The progress controls belong to the
- * downloading build's card, so each redraw replaces them.
+ * that passes the game, season and search filters. When the chosen season hides builds that the
+ * search finds, a line above the cards names the seasons they belong to. The search and season
+ * handlers lead back to render_browse, while the card buttons call the download job. The progress
+ * controls belong to the downloading build's card, so each redraw replaces them.
  */
 #include <algorithm>
 
@@ -21,6 +22,35 @@
 // The middle dot is written as its UTF-8 bytes, so the text does not depend on the source file's
 // encoding. The space that follows ends the second escape.
 const std::string dot_separator = "  \xC2\xB7  ";
+
+// Season labels, each with the number of builds counted under it.
+using SeasonCounts = std::vector<std::pair<std::string, int>>;
+
+// Counts one build under its season label.
+void count_season(SeasonCounts& seasons, const std::string& label) {
+  // A linear search keeps the seasons in order of first appearance: labels B, A, B give B with
+  // 2, then A with 1.
+  auto found = std::find_if(seasons.begin(), seasons.end(), [&](const auto& s) { return s.first == label; });
+  if (found == seasons.end()) {
+    seasons.emplace_back(label, 1);
+  } else {
+    ++found->second;
+  }
+}
+
+// The line about matches outside the chosen season, such as "In other seasons: B (2), A (1)". The
+// wording follows the filter's label, which reads SEASON or ERA depending on the game.
+std::string other_seasons_text(const SeasonCounts& seasons, std::int32_t game_kind) {
+  // A short search can match in many seasons; the ones after the third are only counted.
+  const std::size_t named = std::min<std::size_t>(seasons.size(), 3);
+  std::string line = game_kind == 0 ? "In other seasons: " : "In other eras: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) line += ", ";
+    line += seasons[k].first + " (" + std::to_string(seasons[k].second) + ")";
+  }
+  if (seasons.size() > named) line += " and " + std::to_string(seasons.size() - named) + " more";
+  return line;
+}
 
 // Lower-cases the ASCII letters; other characters are compared as they stand.
 std::string lower(std::string text) {
@@ -131,8 +161,8 @@
 }
 
 // Goes over the builds twice: first to count the chosen game's seasons for the season box, then to
-// collect the builds to show. The season counts ignore the search text, so they stay the same
-// while the player types.
+// collect the builds to show and count the matches that the chosen season hides. The counts in the
+// season box ignore the search text, so they stay the same while the player types.
 void BrowsePage::render_browse() {
   if (!browse_list) return;
   browse_list->clear_children();
@@ -146,19 +176,12 @@
   }
   browse_clear_button->visibility = browse_search_box->text().empty() ? Visibility::collapsed : Visibility::visible;
 
-  std::vector<std::pair<std::string, int>> seasons;
+  SeasonCounts seasons;
   int total = 0;
   for (const Build& b : app_.state.builds) {
     if (b.game_kind != app_.state.game_kind) continue;
     ++total;
-    // A linear search keeps the seasons in order of first appearance: labels B, A, B give B with
-    // 2, then A with 1.
-    auto found = std::find_if(seasons.begin(), seasons.end(), [&](const auto& s) { return s.first == b.season_label; });
-    if (found == seasons.end()) {
-      seasons.emplace_back(b.season_label, 1);
-    } else {
-      ++found->second;
-    }
+    count_season(seasons, b.season_label);
   }
   // Another game may have fewer seasons. Valid values run from 0 to the number of seasons, so with
   // 3 seasons an index of 3 is kept and 5 falls back to "All".
@@ -186,16 +209,25 @@
   // Pointers into state.builds must not be kept beyond this call: adding records, as
   // load_catalogue does, can move them.
   std::vector<const Build*> shown;
+  // The builds that the search finds but the chosen season hides.
+  SeasonCounts elsewhere;
   for (const Build& b : app_.state.builds) {
     if (b.game_kind != app_.state.game_kind) continue;
-    if (season && b.season_label != *season) continue;
     // Only the version name is searched, with both sides lower-cased: "CL-37" finds
     // "1.8.1-CL-3729133", but a season label typed here is not looked up.
     if (!search.empty() && lower(b.version_name).find(search) == std::string::npos) continue;
+    if (season && b.season_label != *season) {
+      // Without a search text this would only repeat the entries of the season box.
+      if (!search.empty()) count_season(elsewhere, b.season_label);
+      continue;
+    }
     shown.push_back(&b);
   }
   const auto count = static_cast<std::int64_t>(shown.size());
   add_spaced(*browse_list, make_text(count_text(count, "build") + (count == 1 ? " matches" : " match"), 12.5, palette::muted));
+  if (!elsewhere.empty()) {
+    add_spaced(*browse_list, make_text(other_seasons_text(elsewhere, app_.state.game_kind), 11, palette::muted));
+  }
   // read_catalogue leaves built_in false, so one catalogue build among those shown brings up the
   // notice.
   if (std::any_of(shown.begin(), shown.end(), [](const Build* b) { return !b->built_in; })) {
